The test fixture's `dir` and `file` helpers each repeat the same choice between a caller's `SiblingIndex` and one built for the call, buried inside an argument list. State that choice in one place, so both helpers read plainly and cannot drift apart. Existing test calls and results stay the same.

Both `dir` and `file` declare an empty `std::optional<SiblingIndex> fresh` and then pass `kept ? *kept : fresh.emplace(parent)` as an argument, one to `adddir` and the other to `addgroup`. That expression chooses an index and, as a side effect, may also build one. In `file` it sits in a long call inside `EXPECT_EQ`, where it is easy to miss. Only `dir` has a comment explaining it, so a reader who starts at `file` has to work it out again, and a change to the rule has to be made twice.

I want a small type, `UsedIndex`, that takes `parent` and `kept` and exposes the chosen index as a reference. A plain helper function returning `SiblingIndex&` would still need each caller to declare the optional that owns the fresh index, so part of the repetition would remain. Returning a `SiblingIndex` by value does not suit the kept case, because its copy constructor is deleted and the insertion must go into the caller's own index. A helper taking a lambda would work, but it would wrap both short bodies in another level of nesting.

The delicate point is member order. The reference may be bound to the object inside `fresh`, so `fresh` has to be initialised first, which means it must be declared above `index`. I put a comment there, much as the fixture already does for `arena`. Lifetime is safe as well: the `UsedIndex` is a local variable in each helper, so a fresh index outlives the insertion call and is destroyed on return. The returned record belongs to the arena, not to the index.

For `dir(t.root, "Docs")`, `kept` is null, so both the present and the new code build an index over `t.root` and pass it to `adddir`. For `file(t.root, "readme.TXT", 5000, &index)`, both leave `fresh` empty and pass `index` itself to `addgroup`, with 5000 for both sizes and an expected return of 0. The signatures keep their default arguments, so test calls need no change. No new test is needed, because the tests that insert with and without a kept index already exercise both branches.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The index one insertion goes through: the one kept by the caller or, without it, one built afresh
+// over parent's children, which lives as long as this object.
+struct UsedIndex
+{
+    UsedIndex(dirrec* parent, SiblingIndex* kept) : index(kept ? *kept : fresh.emplace(parent)) {}
+
+    // index may refer to the value in fresh, so fresh must stay declared above it.
+    std::optional<SiblingIndex> fresh;
+    SiblingIndex& index;
+};
+
 struct Tree
 {
     RecordArena arena;
@@ -32,21 +43,17 @@
     // Without an index kept by the caller, each insertion indexes parent's children afresh.
     dirrec* dir(dirrec* parent, std::string_view name, SiblingIndex* kept = nullptr)
     {
-        // With no kept index, a SiblingIndex over parent is built for this one call; emplace
-        // returns a reference to it.
-        std::optional<SiblingIndex> fresh;
+        UsedIndex used(parent, kept);
         dirrec* d = nullptr;
-        adddir(arena, kept ? *kept : fresh.emplace(parent), name, &d);
+        adddir(arena, used.index, name, &d);
         return d;
     }
     dirrec* file(dirrec* parent, std::string_view filename, double size, SiblingIndex* kept = nullptr)
     {
-        std::optional<SiblingIndex> fresh;
+        UsedIndex used(parent, kept);
         dirrec* g = nullptr;
         // Every call is expected to return 0, including one that merges into an existing group.
-        EXPECT_EQ(addgroup(arena, kept ? *kept : fresh.emplace(parent), groupname(filename), KindGroup, size, size,
-                      rounding, &g),
-            0);
+        EXPECT_EQ(addgroup(arena, used.index, groupname(filename), KindGroup, size, size, rounding, &g), 0);
         return g;
     }
 };
